The tree view can open or close every node that carries a given picture in one call, `expandNodes`, but its tests never exercise that. A regression that skipped nested nodes, touched nodes with another picture, or left the tree hidden would go unnoticed. Please cover it: matching nodes at any depth open with their open picture and close back to their normal one, other nodes stay as they are, no click event runs, and an observer sees node changes only while the tree is hidden, with one hide and one show. Existing checks must stay.

`TreeView::expandNodes` takes a picture key, an expanded picture key and a flag. Its contract in the header says that it opens or closes every node whose picture is the first key, gives each of them the second key as its picture while open, hides the tree meanwhile so that a view redraws it once, and runs no event. That is a good deal of promised behaviour for one call, and no test in this suite makes that call.

The gap matters because the function is a bulk operation, and bulk operations fail in ways that tests of a single node do not show. A version that walks only the roots, or that ignores the picture filter, can still use `setExpanded` and `setExpandedImage` correctly on each node it reaches. A version that returns without showing the tree again leaves the user with an empty space where the tree was. Each of these needs a check of its own.

The part about hiding is the hardest to test with what exists. The observer test defines its `Recorder` inside its own body, so no other test can use it. Its `switch` handles `Property::List`, `Property::Value` and `Property::Selection`, and everything else goes to `default`, which records nothing. A `Property::Visible` notification therefore leaves no trace in the log.

An example shows the consequence. Suppose a tree holds nodes `a` and `b`, both with the picture `closed`, and code calls `expandNodes` with `closed`, `open` and `true`. The present recorder would log only entries such as `node(a);` and `node(b);`. An implementation that never hid the tree would produce the same text, so the log could not tell right from wrong. With visibility recorded, the log starts with `hide;`, continues with the node entries and ends with `show;`.

I could write a second recorder local to the new test, but it would repeat most of the first one, including its reading of `lastChange()` during the notification. Moving the existing recorder to namespace scope and giving it a `Property::Visible` case is the better choice. The cases it already has keep their exact output, so the expected string of the existing test, `add(a);node(a);node(a);sel;clear;`, stays the same. That test never hides or shows the tree, so the new case adds nothing to its log.

Sharing the recorder also raises the question of its lifetime. Today the test attaches it by hand and detaches it with `TV1.setObserver(nullptr)` at the end, because `TV1` belongs to the fixture and outlives the local object. I prefer to attach in the constructor and detach in the destructor. Then a test that uses the recorder cannot forget either step, and the detachment also happens when a test returns early. The comment that explains the manual detachment moves to the struct in a form that matches this.

The recorder then needs its tree when it is constructed, so it holds a reference instead of a pointer that starts as null. In the test body, three steps, namely declaring the object, setting its `tree` and passing it to `setObserver`, become one declaration. The sequence of changes in that test and its final check do not move.

The new tests need a tree that can reveal a wrong selection of nodes. Two matching nodes at different depths are the minimum, so `b` hangs under `a` and both carry `closed`. Two nodes must not match, for different reasons: `c` has the picture `leaf`, and `d` has no picture at all. I put this small tree into a fixture helper, because both the state test and the observer test need exactly the same shape.

For the state test, opening is checked through `expanded()` and `shownImage()`. After the call with `true`, `a` and `b` should both be expanded and show `open`, whereas `c` and `d` should be collapsed with an empty expanded picture. The last point is worth its own check: a version that assigns the expanded picture to all nodes but opens only the matching ones would pass if I looked at expansion alone. I also check that the tree is visible again once the call has returned.

Closing uses the same keys with `false`. The shown picture then has to go back to `closed` for both nodes, because the expanded picture counts only while a node is expanded. I check the nested node as well as the root, since a version that closes only the roots would look right on screen until somebody opened `a` again and found `b` still open inside it.

In the observer test I do not want to fix the complete log. The contract does not say whether a node reports its new expanded picture and its new expansion as one change or as two, and a view does not depend on that number. So I check the frame: the log starts with `hide;`, ends with `show;`, and contains each of these exactly once. Together these checks place every node entry between the hiding and the showing, which is what the single redraw relies on.

The same log also answers which nodes were touched. It must contain `node(a);` and `node(b);`, and must not contain `node(c);` or `node(d);`. This complements the state test, because a needless notification for an unaffected node changes no state but would still make a view refresh that node. The keys are single distinct letters, so a search for one entry cannot match another.

The silence of the events fits into the existing click test, which already selects, expands and renames nodes from code. There, `a` has no picture, so I give it `closed` first and then call `expandNodes` with `false`. Since `a` has just been expanded, this call really closes it instead of repeating a state it already has. Checking directly afterwards that `log` is empty ties any stray event to the code's own changes and not to a later step.

Some cases I leave out on purpose. The header does not say what happens when the expanded picture is missing from the image list, or whether a tree that was hidden before the call stays hidden afterwards. A check on either would turn my guess into a requirement. The one thing I take on trust is that hiding goes through the normal visibility property and so reaches the observer, which is probably the case, as the header gives the view's redraw as the reason for hiding.

@@ -17,6 +17,39 @@
 {
     return Picture{{QStringLiteral(u" x "), QStringLiteral(u"xxx")}, {{u'x', colour}}};
 }
+
+// Logs what a view of the tree is told. It observes the tree for as long as it lives; the tree of
+// the fixture outlives it, so it detaches itself when it goes.
+struct TreeRecorder : ControlObserver
+{
+    explicit TreeRecorder(TreeView &observed) : tree(observed) { tree.setObserver(this); }
+    ~TreeRecorder() override { tree.setObserver(nullptr); }
+    void propertyChanged(Control &, Property property) override
+    {
+        // The observer reads the change description during the notification itself, so lastChange
+        // always describes the notification being handled.
+        const TreeView::Change &c = tree.lastChange();
+        switch (property) {
+        case Property::List:
+            log += c.kind == TreeView::ChangeKind::Added ? u"add("_s + c.node->key() + u");"_s
+                                                         : QStringLiteral(u"clear;");
+            break;
+        case Property::Value:
+            log += u"node("_s + c.node->key() + u");"_s;
+            break;
+        case Property::Selection:
+            log += QStringLiteral(u"sel;");
+            break;
+        case Property::Visible:
+            log += tree.visible() ? QStringLiteral(u"show;") : QStringLiteral(u"hide;");
+            break;
+        default:
+            break;
+        }
+    }
+    TreeView &tree;
+    QString log;
+};
 
 // Three images are registered before any node can refer to them. Click and DblClick log the
 // selected node's key, or "-" when none is selected.
@@ -35,6 +68,14 @@
         TV1.setImageList(&images);
         TV1.onClick = [this] { log += QStringLiteral(u"Click(") + selectedKey() + u");"_s; };
         TV1.onDblClick = [this] { log += QStringLiteral(u"DblClick(") + selectedKey() + u");"_s; };
+    }
+    // A folder a holding a folder b, a leaf c in b, and a second root d without a picture.
+    void addFolders()
+    {
+        TreeNode *a = TV1.add(nullptr, 0, QStringLiteral(u"a"), QStringLiteral(u"A"), u"closed"_s);
+        TreeNode *b = TV1.add(a, tvw::Child, QStringLiteral(u"b"), QStringLiteral(u"B"), u"closed"_s);
+        TV1.add(b, tvw::Child, QStringLiteral(u"c"), QStringLiteral(u"C"), u"leaf"_s);
+        TV1.add(nullptr, 0, QStringLiteral(u"d"), QStringLiteral(u"D"));
     }
     QString selectedKey() const
     {
@@ -144,6 +185,33 @@
     EXPECT_EQ(a->expandedImage(), u"open");
 }
 
+TEST_F(TreeViewTest, ExpandNodesOpensAndClosesEveryNodeOfOnePicture)
+{
+    addFolders();
+    TreeNode *a = TV1.node(QStringLiteral(u"a"));
+    TreeNode *b = TV1.node(QStringLiteral(u"b"));
+    TreeNode *c = TV1.node(QStringLiteral(u"c"));
+    TreeNode *d = TV1.node(QStringLiteral(u"d"));
+    ASSERT_TRUE(a && b && c && d);
+    TV1.expandNodes(QStringLiteral(u"closed"), QStringLiteral(u"open"), true);
+    // The nested folder opens like the root.
+    for (const TreeNode *folder : {a, b}) {
+        EXPECT_TRUE(folder->expanded());
+        EXPECT_EQ(folder->shownImage(), u"open");
+    }
+    // Nodes with another picture or none are neither opened nor given the expanded picture.
+    for (const TreeNode *other : {c, d}) {
+        EXPECT_FALSE(other->expanded());
+        EXPECT_EQ(other->expandedImage(), QString());
+    }
+    EXPECT_TRUE(TV1.visible());
+    TV1.expandNodes(QStringLiteral(u"closed"), QStringLiteral(u"open"), false);
+    for (const TreeNode *folder : {a, b}) {
+        EXPECT_FALSE(folder->expanded());
+        EXPECT_EQ(folder->shownImage(), u"closed");
+    }
+}
+
 TEST_F(TreeViewTest, ClearRemovesEveryNodeKeyAndTheSelection)
 {
     TreeNode *a = TV1.add(nullptr, 0, QStringLiteral(u"a"), QStringLiteral(u"A"));
@@ -165,6 +233,10 @@
     b->setSelected(true);
     a->setExpanded(true);
     a->setText(QStringLiteral(u"AA"));
+    // Closing every node of one picture is silent too.
+    EXPECT_TRUE(a->setImage(QStringLiteral(u"closed")));
+    TV1.expandNodes(QStringLiteral(u"closed"), QStringLiteral(u"open"), false);
+    EXPECT_EQ(log, QString());
     // Selecting a through the tree deselects b, because only one node is selected at a time.
     TV1.setSelectedItem(a);
     EXPECT_TRUE(a->selected());
@@ -208,33 +280,7 @@
 // What a view is told: one notification per change, with the change described.
 TEST_F(TreeViewTest, ObserverLearnsEachAddChangeAndClear)
 {
-    struct Recorder : ControlObserver
-    {
-        TreeView *tree = nullptr;
-        QString log;
-        void propertyChanged(Control &, Property property) override
-        {
-            // The observer reads the change description during the notification itself, so
-            // lastChange always describes the notification being handled.
-            const TreeView::Change &c = tree->lastChange();
-            switch (property) {
-            case Property::List:
-                log += c.kind == TreeView::ChangeKind::Added ? u"add("_s + c.node->key() + u");"_s
-                                                             : QStringLiteral(u"clear;");
-                break;
-            case Property::Value:
-                log += u"node("_s + c.node->key() + u");"_s;
-                break;
-            case Property::Selection:
-                log += QStringLiteral(u"sel;");
-                break;
-            default:
-                break;
-            }
-        }
-    } recorder;
-    recorder.tree = &TV1;
-    TV1.setObserver(&recorder);
+    TreeRecorder recorder(TV1);
     TreeNode *a = TV1.add(nullptr, 0, QStringLiteral(u"a"), QStringLiteral(u"A"));
     a->setExpanded(true);
     a->setExpanded(true);
@@ -246,9 +292,23 @@
     // Repeating a value that is already set, or clearing an empty tree, notifies nothing. Setting
     // the picture counts as a change to the node.
     EXPECT_EQ(recorder.log, QStringLiteral(u"add(a);node(a);node(a);sel;clear;"));
-    // The recorder is local to this test while TV1 lives on until the fixture is torn down, so the
-    // tree is detached from it here.
-    TV1.setObserver(nullptr);
+}
+
+TEST_F(TreeViewTest, ExpandNodesChangesNodesOnlyWhileTheTreeIsHidden)
+{
+    addFolders();
+    TreeRecorder recorder(TV1);
+    TV1.expandNodes(QStringLiteral(u"closed"), QStringLiteral(u"open"), true);
+    // One hide before and one show after all node changes. How many changes a single node reports
+    // is left open.
+    EXPECT_TRUE(recorder.log.startsWith(u"hide;"_s));
+    EXPECT_TRUE(recorder.log.endsWith(u"show;"_s));
+    EXPECT_EQ(recorder.log.count(u"hide;"_s), 1);
+    EXPECT_EQ(recorder.log.count(u"show;"_s), 1);
+    EXPECT_TRUE(recorder.log.contains(u"node(a);"_s));
+    EXPECT_TRUE(recorder.log.contains(u"node(b);"_s));
+    EXPECT_FALSE(recorder.log.contains(u"node(c);"_s));
+    EXPECT_FALSE(recorder.log.contains(u"node(d);"_s));
 }
 
 } // namespace
